The test of `--seed` plays one seed, 99, and compares a single frame. A program that mishandles the smallest or largest 32-bit seed, or applies the seed to the first frame only, would still pass it. Please have the test cover both ends of the seed range as well as 99, over several frames, because a chosen seed is what makes a noisy run repeatable.

The present `seed` test parses a scenario with position noise, makes sure that its seed is not 99, sets `scenario.seed` to 99 and starts the program with `--frames 1 --seed 99`. It then compares the output with `renderFrame(scenario, 0, 1)`. That shows that the option reaches the renderer for one comfortable value and for frame 0. It says nothing about the ends of the range or about any later frame.

The ends matter because `Scenario::seed` is a `quint32` with a default of 1. A parser that went through a signed 32-bit integer would accept 99 and fail on 4294967295. Code that took 0 to mean that no seed was given would also handle 99 correctly, yet would play seed 1 when asked for seed 0. The present test passes in both situations. Later frames matter for a similar reason: `renderFrame` takes the scenario and the frame number, so the seed has to be in the scenario for each frame that is played, and one frame cannot show that.

I make the test data-driven, with a `seed_data` slot that supplies 0, 99 and 4294967295 in a `quint32` column. The alternative is a loop over the three values inside `seed`, but a second run in the same test function would need the collected output cleared first, and a failure would not name the seed. With one row per seed, each case is reported by name. I leave out a row for a run without `--seed`, since this test is about the option. Values outside the range belong with the command line errors and not here.

For the expected text I join three calls of `renderFrame`, for frames 0, 1 and 2 at interval 1, and I ask the program for `--frames 3`. With seed 99 the present test compares just the block for frame 0, whereas the new one compares the blocks for frames 0 to 2. With seed 4294967295 the present test does nothing, whereas the new one passes exactly that text through `QString::number(seed)`, which has an unsigned overload, and expects status 0 together with the three blocks rendered from that seed.

The check that the scenario's own seed differs from the requested one has to stay, now against the row's value. The JSON names no seed, so the parsed scenario probably keeps the default 1, and none of the three rows equals 1. I do not also require that the rendered text differs from that of the default seed, because that would test how the generator treats neighbouring seeds such as 0 and 1, which is the renderer's concern. The byte-for-byte comparison stays the decisive check, and the only other thing that has to change is the declaration of the data slot beside `seed`.

@@ -48,6 +48,7 @@
     void silence();
     void closedOutput();
 
+    void seed_data();
     void seed();
     void builtInScenario();
     void scenarioBesideTheProgram();
@@ -332,22 +333,38 @@
     QCOMPARE(file.readAll().count(Prompt), 5); // it went on all the same
 }
 
+void tst_Simulator::seed_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // Both ends of the range that --seed takes, and a seed between them.
+    QTest::newRow("the smallest") << quint32(0);
+    QTest::newRow("one in between") << quint32(99);
+    QTest::newRow("the largest") << quint32(4294967295u);
+}
+
 void tst_Simulator::seed()
 {
-    // Noise on the position makes the frame depend on the seed.
+    QFETCH(quint32, seed);
+
+    // Noise on the position makes the frames depend on the seed.
     const QByteArray json = R"({ "noise": { "position": 100 }, "viewers": [{}] })";
     QString error;
     Scenario scenario = *parseScenario(json, QString(), &error);
-    // Makes sure --seed 99 really differs from the seed of the file, else the comparison would
-    // prove nothing.
-    QVERIFY(scenario.seed != 99);
-    scenario.seed = 99;
+    // Makes sure the seed of the row really differs from the seed of the file, else the comparison
+    // would prove nothing.
+    QVERIFY(scenario.seed != seed);
+    scenario.seed = seed;
+    QByteArray expected;
+    for (int frame = 0; frame < 3; ++frame)
+        expected += renderFrame(scenario, frame, 1);
     startScenario(json,
-        {QStringLiteral("--frames"), QStringLiteral("1"), QStringLiteral("--seed"),
-            QStringLiteral("99")});
-    VERIFY_ENDED(0);
-    // Frame 0 at an interval of 1, from the scenario with seed 99, must match byte for byte.
-    QCOMPARE(output(), renderFrame(scenario, 0, 1));
+        {QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--seed"),
+            QString::number(seed)});
+    VERIFY_ENDED(0);
+    // Frames 0 to 2 at an interval of 1, from the scenario with that seed, must match byte for
+    // byte.
+    QCOMPARE(output(), expected);
 }
 
 void tst_Simulator::builtInScenario()
